NetSockRecvString and NetHttpGetString treat the caller's maximum as memory that has to exist up front. After a receive, the text keeps a block sized for maxCount even when three bytes or none arrived, so a program that polls or stores replies with a generous maximum wastes memory. A fetch whose maxLength cannot be allocated returns "" without contacting the server, however short the body is. A received text should reserve room only for what arrived, and none when nothing did. When memory is short, both commands should work with what is available, and a fetched body that may be cut short should still give "".

Both commands take a ceiling from the language, and both turn that ceiling directly into an allocation. NetSockRecvString calls StrReserve(text, uint32_t(maxCount), false) and lets SockRecv write into text.data. NetHttpGetString computes size from maxLength and allocates size + 1 bytes with a nothrow new. A caller who passes a large number to mean "whatever there is" therefore pays for that number and not for the data.

In the receive, the cost outlives the call. The block belongs to the caller's text, and nothing after SockRecv gives any of it back. With maxCount 1000000 and a three-byte reply, text.length becomes 3 while the text owns a block with room for a million characters. If the program keeps a hundred such replies, it keeps a hundred such blocks.

The branch for count <= 0 is worse, because it breaks a rule of the string type. core/str.h says that every empty string points at StrEmptyBuffer and owns nothing. The present branch writes a terminator into text.data[0] and returns, so the text is "" by length but still owns the whole reservation. A loop that polls a quiet non-blocking socket reaches this state on each -2 result.

The fetch has a different symptom with the same cause. Its buffer is temporary, so nothing lingers afterwards, but if (!buffer) returns "" before HttpGet is called. For maxLength 2147483647, size is 2147483648 and the allocation asks for 2147483649 bytes. On a machine that refuses this request, a five-byte page reads as "", and the caller cannot tell that from a failed fetch.

I want one small helper for both commands: a scratch buffer that holds bytes on their way into a text. It carries 64 KB of its own and goes to the heap only for more than that. If the heap refuses, it halves the request and tries again until the size no longer exceeds its own storage, and then it uses that storage. It therefore always offers at least the smaller of the wanted size and 65536 bytes, and it reports how much it has.

The 64 KB figure is not arbitrary. A UDP datagram carries a 16-bit length, so its payload is always below 65536 bytes. When the caller allows that much, the fallback storage takes any datagram whole, and running short of memory does not cut one. On a TCP stream a smaller receive is harmless, because the bytes that were not taken wait for the next receive. The contract also speaks of at most maxCount bytes, so a lower count is legitimate.

With the helper, the receive writes into scratch memory first. When count is 0 or negative, the function simply returns it, and the text stays as the earlier assignment left it, which is empty. When bytes did arrive, the function reserves exactly count characters and copies the bytes in with StrAppendInPlace. That function starts from length 0, writes the terminator and stores the length from the count, so zero bytes inside the data survive as they do today.

I considered repairing the receive in place. Assigning "" again in the count <= 0 branch would probably release the block, but a short reply would still hold the full reservation. Lowering the cap on maxCount would bound the waste, but it would also reduce what a large stream receive may return on a machine with plenty of memory. Copying costs one memmove of the received bytes and, for a moment, a second block of that size, which I accept.

The fetch needs one more rule, because a smaller buffer can hide a truncated body. HttpGet returns 1 once the buffer is full, so success alone does not show that the body ended there. When the buffer is smaller than the caller's maximum required and the text fills it to the end, I return "", which is the answer that such a shortage gives today. If the text ends earlier, either the body ended or a zero byte came first, and in both cases the text is what the caller would have received with the full buffer.

Take maxLength 2147483647 again, with the first allocation refused and the second one granted. The second request is for 1073741824 bytes, one of them stays spare, and HttpGet is given 1073741823. A five-byte body has length 5, which is not 1073741822, so it is returned. A body that reaches 1073741822 bytes without a zero byte gives "". This includes a body of exactly that length, because the function cannot distinguish it from a longer one, and I prefer a refusal to text that may be incomplete.

Ordinary fetches keep their numbers. For maxLength 100 the scratch buffer is 102 bytes and HttpGet is given 101, as now. A negative maxLength still gives size 1, which is room for the NUL alone. Neither case can reach the new truncation check, because the buffer is then as large as was wanted.

The receive keeps its limits too. A maxCount of 0 or less still returns 0 before any memory is involved, and the cap at kStrMaxReserve stays in front of the scratch buffer. The buffer is never larger than the wanted size, so SockRecv is never offered more than maxCount bytes. The -1 and -2 results pass through unchanged, and no call comes between SockRecv and the return that could disturb the last socket error.

Two points still need checking. The helper puts 64 KB on the stack in both commands, which is fine for a normal thread but would matter if the program ever called them from a very small stack. The other is how StrReserve reacts when it cannot provide the block. The present code relies on it for maxCount characters, and the new code relies on it only for count, so the exposure probably shrinks. If the block is missing, StrAppendInPlace changes nothing.

Tests should check the text's fields as well as its content. After a receive with nothing pending on a non-blocking row, text.data should be StrEmptyBuffer and text.capacity 0. After a three-byte reply with maxCount 1000000, the capacity should be far below a million and the bytes intact, including an embedded zero. A receive with maxCount above 65536 should cover the heap path. For the fetch, the existing maxLength cases should give the same texts, while the refused allocation needs a process memory limit to provoke.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,6 +19,37 @@
   StrFromCString(s, text);
   return s;
 }
+
+// Room for bytes on their way into a text. The wanted size is a caller's maximum, mostly far above
+// what arrives, so memory that cannot be had for it is no failure: the request is halved until it
+// is granted or fits the buffer's own storage. Size() tells what there is, never more than wanted.
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(size_t wanted) : data_(local_), size_(std::min(wanted, kLocalSize)) {
+    for (size_t size = wanted; size > kLocalSize; size /= 2) {
+      block_.reset(new (std::nothrow) char[size]);
+      if (!block_) continue;
+      data_ = block_.get();
+      size_ = size;
+      return;
+    }
+  }
+  // data_ may point into the object itself, so it stays where it is.
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  char* Data() { return data_; }
+  size_t Size() const { return size_; }
+
+ private:
+  // Any UDP datagram fits, so falling back to this storage never cuts one short.
+  static constexpr size_t kLocalSize = 64 * 1024;
+
+  char local_[kLocalSize];
+  std::unique_ptr<char[]> block_;
+  char* data_;
+  size_t size_;
+};
 
 // Turns the language's host-order address and port into network order. The port is cut to its low
 // 16 bits.
@@ -73,20 +105,17 @@
   if (maxCount <= 0) return 0;
   // No single receive delivers anywhere near this; the cap keeps within a string's reach.
   if (uint32_t(maxCount) > kStrMaxReserve) maxCount = int32_t(kStrMaxReserve);
-  // Room for maxCount bytes is reserved because the receive writes straight into the text's
-  // storage.
-  StrReserve(text, uint32_t(maxCount), false);
-  const int32_t count = SockRecv(row, text.data, maxCount, false);
-  if (count <= 0) {
-    // For 0 or a negative count nothing arrived; only the terminator is written, and the length
-    // stays 0 from the assignment above.
-    text.data[0] = '\0';
-    return count;
-  }
+  // The receive goes to a scratch buffer, so the text never owns a block sized for maxCount. With
+  // memory short the buffer is smaller; what a stream still holds then waits for the next receive.
+  ScratchBuffer buffer{size_t(maxCount)};
+  const int32_t count = SockRecv(row, buffer.Data(), int32_t(buffer.Size()), false);
+  // For 0 or a negative count nothing arrived; the text stays the empty one assigned above and
+  // owns nothing.
+  if (count <= 0) return count;
   // The length comes from count, not from the first NUL, so zero bytes inside the received data
   // are kept.
-  text.data[count] = '\0';
-  text.length = uint32_t(count);
+  StrReserve(text, uint32_t(count), false);
+  StrAppendInPlace(text, buffer.Data(), uint32_t(count));
   return count;
 }
 
@@ -142,16 +171,20 @@
 Str NetHttpGetString(const Str& host, const Str& path, int32_t port, int32_t maxLength,
                      int32_t timeoutMs) {
   // One byte is added to maxLength for the terminating NUL, and a negative maxLength leaves room
-  // for the NUL alone. E.g. maxLength 100 gives size 101 and a 102-byte buffer.
-  const size_t size = maxLength < 0 ? 1 : size_t(maxLength) + 1;
-  // One byte beyond the size the fetch may fill, as the buffer is handed down.
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 1]);
-  if (!buffer) return StrFromText("");
+  // for the NUL alone. E.g. maxLength 100 gives wanted 101 and a 102-byte buffer.
+  const size_t wanted = maxLength < 0 ? 1 : size_t(maxLength) + 1;
+  // One byte beyond the size the fetch may fill, as the buffer is handed down. With memory short
+  // the buffer, and so the size, is smaller than wanted.
+  ScratchBuffer buffer(wanted + 1);
+  const size_t size = buffer.Size() - 1;
   // The buffer starts as "", so a fetch that writes nothing still reads as an empty text.
-  buffer[0] = '\0';
-  if (!HttpGet(host.data, path.data, port, nullptr, buffer.get(), size, timeoutMs)) {
+  buffer.Data()[0] = '\0';
+  if (!HttpGet(host.data, path.data, port, nullptr, buffer.Data(), size, timeoutMs)) {
     return StrFromText("");
   }
+  // A full buffer also counts as a fetched body. When it is smaller than wanted, the body may go
+  // on past it, and a text cut below maxLength must not pass for the whole one.
+  if (size < wanted && RawTextLength(buffer.Data()) == size - 1) return StrFromText("");
   // The text ends at the first NUL, so any body bytes after an embedded zero are dropped.
-  return StrFromText(buffer.get());
+  return StrFromText(buffer.Data());
 }
